The judge's tests cover the desktop check and the persons' kinds, but no code row, such as business-number, is ever judged. The `rules` and `seventhDigitCase` fields are therefore only ever expected to be empty, and a mix-up there would pass unnoticed. Please cover the code rows: a valid code and an empty text for each. Also pin the list of reason names, and check that a national number can be refused for each of the layouts' reasons. The persons' cases should gain a female holder and a number whose check digit alone is wrong.

The test called `EveryKindAnswersWithTheFieldsOfItsOwn` promises more than it delivers. Its rows name the desktop check or a persons' kind, while `Judge` has a separate path for code rows, the identifiers judged by their characters alone. `Words` has `kCheckFieldCount` entries, which is 11, but the rows spell out nine. The other two, `rules` and `seventhDigitCase`, are value-initialised to `nullptr` and so are expected to be empty. That expectation is right for persons' numbers, but it means that neither field is ever expected to hold a word. The comment above `Words` does not mention this, so I want it to say that the two fields belong to code rows and are left out of the cases.

The simplest idea is to put code rows into the same table with literal texts. I decide against it, because each literal would need a hand-computed checksum and a new row would need another entry. `CodeRow` already offers `writeAt`, which writes the code at a given place, and `codeRows()` lists the rows. Walking that list and taking the code at place 0 gives one valid code per row, and a row added later is covered without touching the test.

For each such code I expect the input back, the verdict "correct" and the row's own name as kind. `rules` and `seventhDigitCase` are compared with what `row.judge` says about the same text: `businessRulesName` for the first, and "true", "false" or empty for the second. This checks that `Judge` passes the judgement on into the right fields, not that the checksum itself is right, which is a matter for the code rows' own tests. I ask for the explanation, since `rules` is probably only filled in then. The message, region, sex, reason and both position fields have to stay empty, because a valid code has no reason and codes have no region, sex or meaning by position.

Each code row also needs a wrong text. Changing a digit of the valid code is tempting, but a row without a checksum could accept the result, and appending a character could still be valid if a row allows several lengths. The empty text is safe: it has too few characters for any code, and length is the first fault in `CodeFault`. The answer must then be "wrong" with the reason "length" and no kind, because the kind is named only when the text has the code's shape.

The reasons deserve a test of their own. `reasonNames()` promises the layouts' five reasons first and then "prefix", "character" and "checksum", so I pin the whole list in that order. The first five can then be paired with texts judged as national. "A12345678" has nine characters and gives "length". "1123456789" has no region letter. "A823456789" has the second character of resident-new, which is not asked for. "A12345678x" ends in a non-digit, and "A123456788" fails only its check digit. I compare just the reason there, because what the explanation shows for a text without a layout is a separate question.

In the table, the "any" case O865262006 is a male holder with a correct number. Under the layouts' weights its sum is 230, a multiple of ten. Changing the last digit to 5 gives 229, so O865262005 is wrong with "check-digit", yet it keeps its kind, region, sex and position texts because the shape is intact. The neighbouring national case shows the same behaviour for "second-character". Changing position 2 from 8 to 9 adds 8 to the sum, so the check digit has to become 8: O965262008 sums to 240 and should answer "female".

With the table as it stands, an answer that dropped the kind on a bad check digit, or swapped `rules` with `seventhDigitCase` for a business number, would go unnoticed. With the new cases, the first fails on O865262005. The second fails in the code row test as soon as a row's judgement carries those values. The new tests need `<string_view>` and `<vector>`, and everything else they call is already declared by the rules' headers.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace diradez {
 namespace {
 
-// The words of every field, in CheckField's order; nullptr where the answer has none.
+// The words of every field, in CheckField's order; nullptr where the answer has none. The last
+// two, rules and seventhDigitCase, belong to code rows: the cases below leave them out.
 using Words = std::array<const char*, kCheckFieldCount>;
 
 TEST(Judge, EveryKindAnswersWithTheFieldsOfItsOwn) {
@@ -31,6 +34,13 @@
           nullptr}},
         {"any", "O865262006", true, true,
          {"O865262006", "correct", nullptr, "resident-new", "新竹市(O)", "male", nullptr,
+          "resident certificate, format in use since 2021", "foreign or stateless person"}},
+        {"any", "O965262008", true, true,
+         {"O965262008", "correct", nullptr, "resident-new", "新竹市(O)", "female", nullptr,
+          "resident certificate, format in use since 2021", "foreign or stateless person"}},
+        // A wrong check digit leaves the number its shape, and all that the shape tells.
+        {"any", "O865262005", true, false,
+         {"O865262005", "wrong", nullptr, "resident-new", "新竹市(O)", "male", "check-digit",
           "resident certificate, format in use since 2021", "foreign or stateless person"}},
         // A number of a row not asked for has that row's shape, and the reason.
         {"national", "O865262006", true, false,
@@ -54,6 +64,50 @@
     }
 }
 
+// The code at place 0 of each code row, and the empty text, judged as the kind of the row's name.
+TEST(Judge, EveryCodeRowAnswersWithoutThePersonsFields) {
+    for (const CodeRow& row : codeRows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const CheckKind* const kind = findCheckKind(row.name);
+        ASSERT_NE(kind, nullptr);
+        const Judge judge(*kind);
+        std::string text(kLongestCode, '\0');
+        text.resize(row.writeAt(0, text.data()));
+        EXPECT_TRUE(judge.valid(text));
+        const CheckAnswer answer = judge.answer(text, true);
+        EXPECT_TRUE(answer.valid());
+        EXPECT_EQ(answer.words(CheckField::input), text);
+        EXPECT_EQ(answer.words(CheckField::verdict), "correct");
+        EXPECT_EQ(answer.words(CheckField::kind), row.name);
+        const CodeJudgement code = row.judge(text);
+        EXPECT_EQ(answer.words(CheckField::rules), code.rules ? businessRulesName(*code.rules) : "");
+        EXPECT_EQ(answer.words(CheckField::seventhDigitCase),
+                  !code.seventhDigitCase ? "" : *code.seventhDigitCase ? "true" : "false");
+        for (const CheckField field : {CheckField::message, CheckField::region, CheckField::sex, CheckField::reason,
+                                       CheckField::position2, CheckField::position3}) {
+            EXPECT_EQ(answer.words(field), "");
+        }
+        const CheckAnswer empty = judge.answer("", true);
+        EXPECT_EQ(empty.words(CheckField::verdict), "wrong");
+        EXPECT_EQ(empty.words(CheckField::reason), "length");
+        EXPECT_EQ(empty.words(CheckField::kind), "");
+    }
+}
+
+// The layouts' reasons come first, each given here by a text that fails there.
+TEST(Judge, NamesEveryReasonAndGivesTheLayoutsOwn) {
+    const std::vector<std::string_view> expected = {"length",      "region-letter", "second-character", "non-digit",
+                                                    "check-digit", "prefix",        "character",        "checksum"};
+    const auto names = reasonNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+    const char* const wrongTexts[] = {"A12345678", "1123456789", "A823456789", "A12345678x", "A123456788"};
+    const Judge judge(*findCheckKind("national"));
+    for (std::size_t i = 0; i < std::size(wrongTexts); ++i) {
+        SCOPED_TRACE(wrongTexts[i]);
+        EXPECT_EQ(judge.answer(wrongTexts[i], true).words(CheckField::reason), expected[i]);
+    }
+}
+
 // A rest longer than a line of the command line can quote is cut there too, with "...".
 TEST(Judge, QuotesALongRestAsTheCommandLineDoes) {
     const std::string text = "A" + std::string(kQuotedRestLimit + 10, 'x');
